tableDiff loses entries when a table file has the same number on more than one line. Only the last of those lines is compared, so a changed, added or removed earlier line goes unreported, and two tables that differ there can come back with no differences at all. Someone comparing backups would then trust a wrong answer.

Every line recorded under a repeated number should take part in the comparison, and its differences should be reported in the existing line format, with "(none)" where one side has no counterpart. Tables without repeated numbers must give exactly today's output.

The fault starts in entries, which tableDiff calls once for each text. It builds a std::map from long to std::string and stores each line with out[key] = siteTextToUtf8(rest). When a number appears a second time, the assignment overwrites the text from the first line. The comment above the assignment says as much, so this is how the function was written to behave, but it is the wrong behaviour for a comparison.

By the time tableDiff walks the two maps, the earlier lines no longer exist. The loop compares ia->second with ib->second, which is the last line for the number on each side. If those two match, nothing is pushed to out, whatever the earlier lines said. A number present on one side only has the same problem in a milder form: it gives one output line even if the file lists it three times.

Take the old text "5 RECEPT\n5 SALES\n" and the new text "5 LOBBY\n5 SALES\n", with row set to "station". Today both maps hold just 5 with "SALES", the comparison finds them equal, and the result is an empty vector. The diff command takes its table lines from this function, so it probably treats an empty result as "no differences". For these two files that is false, and nothing in the result hints that a line was skipped.

The map therefore has to keep all the lines for a number. I change its value type to a vector of strings, under the alias EntryList, and append to it instead of assigning. The key stays a long, and the iteration order of the map stays ascending, so the merge walk in tableDiff keeps its structure. The text still goes through siteTextToUtf8 before it is stored, so what counts as equal text between two lines does not change.

The harder question is how to compare two lists for one number. The obvious choice is to pair them by position: first with first, second with second. That reports every difference, but it reads badly when a line is removed from the front. With "5 RECEPT" and "5 SALES" on the old side and only "5 SALES" on the new side, pairing by position says that RECEPT became SALES and that SALES disappeared. What really happened is that RECEPT was removed.

The opposite choice is to ignore order and cancel out equal entries wherever they stand. That handles the removal well, but it would lose something that is reported today. If the old file has RECEPT then SALES and the new one has SALES then RECEPT, the last lines differ, and the present code reports a change from SALES to RECEPT. Cancelling would make the two lists equal and report nothing. A fix for missed differences must not introduce a new one, and the order of repeated lines may matter to whatever reads the table.

I settle on something between the two. A helper, changedEntries, skips the entries that both lists start with, then the entries that both lists end with, and pairs what remains by position. For the removal case the shared SALES at the end is skipped, and the single remaining entry is RECEPT with no counterpart, which gives "station 5: RECEPT -> (none)". For the reordered case nothing can be skipped at either end, so both pairs are reported. A full longest-common-subsequence diff would be more precise on long lists, but repeated numbers are probably rare and short, and that extra code would not pay for itself.

This approach cannot miss a difference between two lists. If they are unequal, then after the skipping either one of them has nothing left, and the other's remaining entries are reported as one-sided, or both have a first remaining entry and those two differ. Equal entries can still meet in the middle of the remaining stretch, for example when the first and third of three lines changed but the second did not, so the helper passes over those pairs. When it skips from the end, it must not run back past the entries already skipped from the start. Otherwise one shared SALES could be counted twice when the old side has two of them and the new side has one. That is why both end indexes are checked against from.

With the first example, the new code keeps both lines on each side. Nothing matches at the start, SALES matches at the end, and the result is the one line "station 5: RECEPT -> LOBBY". A case that already gives output today changes too. With "5 RECEPT\n" against "5 LOBBY\n5 SALES\n", the present code says "station 5: RECEPT -> SALES", and the new code gives "station 5: RECEPT -> LOBBY" followed by "station 5: (none) -> SALES". That is a visible change for callers, and it is the one being asked for: a repeated number may now produce several output lines with the same prefix.

For a number that stands on one line in each file, the lists have one element each. If the two texts are equal, the first loop skips them and nothing is reported. If they differ, there is exactly one pair, and it is formatted with the same row, number, colon and arrow as now. A number that one side lacks is compared with an empty list, so its single entry has no counterpart and shows as "(none)" on the proper side. Tables without repeats therefore give the same strings in the same order.

Today tableDiff builds its output string in three places, one for each branch. Since every branch would now need a loop over pairs, I move the formatting into one local lambda, report, and let each branch pass the two lists. The shown lambda takes a pointer and returns "(none)" for a null one, while a real entry still goes through escapedSiteText, so control characters stay escaped. The pointers refer to strings inside the two maps, which live until tableDiff returns, so nothing is copied and nothing dangles.

The signature of tableDiff stays as it is, so the diff command and the tests compile unchanged. Its declared contract speaks of the lines that differ, keyed by number and in the order of the numbers, and several lines for one number fit that wording. The fuzz target aborts if comparing a text with itself returns anything. That still holds, because two identical lists are used up entirely by the first skipping loop. I also include <algorithm>, because the helper calls std::max.

A few comments describe the old behaviour and have to change with it. The one at the top of the file says that the map goes to the rest of the line, in the singular, and the one beside the assignment says that a later line replaces an earlier one. Both would be false afterwards. The comment above entries should also say what happens to a number on several lines, since that is the point a reader is most likely to wonder about.

Tests should pin down the case that is silent today, where an earlier repeated line changes and the last one stays the same, and the removal case, which must give the single RECEPT line and not two. A third test should swap two repeated lines and expect both pairs, so that nobody later simplifies the helper into an order-blind comparison. A number repeated on one side and absent on the other should give one line per entry, in file order. A last check with two equal SALES lines against one would cover the bound between the two skipping loops.

@@ -2,15 +2,17 @@
  * Compares two backups. compareFiles reads both files in 64 KiB blocks side by side, marks each
  * offset as differing or not, and from that counts differing bytes and runs, keeping the first
  * five runs as [from, to) pairs; describeByteDiff turns the result into one line with hex offsets.
- * tableDiff reads each table text into a map from the number a line starts with to the rest of the
- * line, then walks both maps together in key order, reporting numbers found on one side only and
- * entries that changed.
+ * tableDiff reads each table text into a map from the number a line starts with to the entries
+ * (the rest of the line) of all lines with that number, in file order. It then walks both maps
+ * together in key order, reporting the entries of numbers found on one side only and, for a number
+ * on both sides, the entries that changed, came or went.
  */
 #include "backup/backupdiff.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,10 +36,15 @@
     return text;
 }
 
+// What a table file holds under one number: usually a single entry, but nothing keeps a file
+// from having the same number on several lines.
+using EntryList = std::vector<std::string>;
+
 // The lines of a table file by the number they start with; the rest of the line (after one
-// blank) is the entry. Lines that do not start with a number are not entries.
-std::map<long, std::string> entries(std::string_view text) {
-    std::map<long, std::string> out;
+// blank) is the entry. Lines that do not start with a number are not entries. The entries of
+// a repeated number stay in the order of their lines.
+std::map<long, EntryList> entries(std::string_view text) {
+    std::map<long, EntryList> out;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -53,8 +60,37 @@
         const long key = std::stol(std::string(line.substr(0, digits)));
         std::string_view rest = line.substr(digits);
         if (!rest.empty()) rest.remove_prefix(1);
-        // A later line with the same number replaces the earlier one.
-        out[key] = siteTextToUtf8(rest);
+        // A later line with the same number joins the earlier ones: a change in any of them
+        // is a difference.
+        out[key].push_back(siteTextToUtf8(rest));
+    }
+    return out;
+}
+
+// An old entry and the new one in its place; nullptr on the side that has no counterpart.
+using EntryPair = std::pair<const std::string*, const std::string*>;
+
+// The differences between the entries two files have under one number. Entries that both lists
+// start with or end with are unchanged; what is left between them is paired by position. So
+// {A, B} against {B} gives only "A went", while {A, B} against {B, A} still gives two changes.
+// The pointers are into `a` and `b`. Empty only when the lists are equal.
+std::vector<EntryPair> changedEntries(const EntryList& a, const EntryList& b) {
+    std::size_t from = 0;
+    while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+    // Neither end goes back past `from`: an entry matched at the start is not matched again.
+    std::size_t aEnd = a.size();
+    std::size_t bEnd = b.size();
+    while (aEnd > from && bEnd > from && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    std::vector<EntryPair> out;
+    for (std::size_t i = from; i < std::max(aEnd, bEnd); ++i) {
+        const std::string* before = i < aEnd ? &a[i] : nullptr;
+        const std::string* after = i < bEnd ? &b[i] : nullptr;
+        // An unchanged entry between two changed ones.
+        if (before && after && *before == *after) continue;
+        out.push_back({before, after});
     }
     return out;
 }
@@ -161,24 +197,31 @@
     const auto a = entries(oldText);
     const auto b = entries(newText);
     // Names come from the switch or a file: shown with every control character escaped, so
-    // none reaches the terminal.
-    auto shown = [](const std::string& text) { return escapedSiteText(text); };
+    // none reaches the terminal. An entry that one side lacks reads "(none)".
+    auto shown = [](const std::string* entry) {
+        return entry ? escapedSiteText(*entry) : std::string("(none)");
+    };
     std::vector<std::string> out;
+    // One line for each entry of `number` that differs; several when the number is repeated.
+    auto report = [&](long number, const EntryList& before, const EntryList& after) {
+        for (const EntryPair& change : changedEntries(before, after))
+            out.push_back(row + " " + std::to_string(number) + ": " + shown(change.first) + " -> " +
+                          shown(change.second));
+    };
+    const EntryList none;
     auto ia = a.begin();
     auto ib = b.begin();
     while (ia != a.end() || ib != b.end()) {
         // Both maps are in ascending key order, so the smaller key is the one the other side
         // lacks.
         if (ib == b.end() || (ia != a.end() && ia->first < ib->first)) {
-            out.push_back(row + " " + std::to_string(ia->first) + ": " + shown(ia->second) + " -> (none)");
+            report(ia->first, ia->second, none);
             ++ia;
         } else if (ia == a.end() || ib->first < ia->first) {
-            out.push_back(row + " " + std::to_string(ib->first) + ": (none) -> " + shown(ib->second));
+            report(ib->first, none, ib->second);
             ++ib;
         } else {
-            if (ia->second != ib->second)
-                out.push_back(row + " " + std::to_string(ia->first) + ": " + shown(ia->second) + " -> " +
-                             shown(ib->second));
+            report(ia->first, ia->second, ib->second);
             ++ia;
             ++ib;
         }
